A design session that still waits for a key after the typed script is used up ends the whole benchmark program, so the remaining designs get no figures. Such a session should be reported as not having handed over, its benchmark should stop there, and the others should still run.

The loop already means to report a session that goes wrong: it calls SkipWithError when program.run() returns an empty text or when scripted still holds keys. That covers a designer that hands over too early. The opposite failure is a designer that still waits after the last key, and there run() does not return at all. ScriptedKeys throws KeysExhausted when the program waits with no key left, and no fallback key is set on scripted here. As far as I can tell, run() lets that exception through. Nothing in BM_DesignerKeys catches it, so it leaves the benchmark function and terminates the process.

There is a second gap in the same check. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library expects the body to do that itself. At present the loop goes on to further iterations of a session already known to be broken, and it touches the timer of a state that is in error.

I put the judgement of one session into a small function, handsOver, which returns false for an empty result, for keys left over and for KeysExhausted. The loop then has one failure path: the existing message, then a break. Setting a fallback key with answerExhaustedWith would be wrong, because it would let a stuck session type its way out and be counted as good. I catch only KeysExhausted, since any other exception is a different fault and should not be reported as a missing hand-over. I prefer break to return, so that the code after the loop still runs as it does now.

Take the INVOICE.json session, whose round is {Enter}, typed 5000 times. If the form designer came to need one more key than the script holds, the present lines would end the program with an uncaught KeysExhausted. With the change, that benchmark shows "the session did not hand over" and the program runs to its end. A session that returns a program name with remaining() at 0 passes the check as before, and the try block costs practically nothing when nothing is thrown. To check this by hand, shorten the script so that its closing keys are missing: each design should then report the error, and the program should run to its end.

@@ -37,6 +37,17 @@
     {"INVOICE.json", "{Enter}"},
 };
 
+// Runs one session; true when it handed over with the whole script typed.
+// A designer that still waits after the last key gets KeysExhausted: that is
+// a failed session too, and must not end the benchmarks of the others.
+bool handsOver(Program& program, const ScriptedKeys& scripted) {
+  try {
+    return !program.run().empty() && scripted.remaining() == 0;
+  } catch (const KeysExhausted&) {
+    return false;
+  }
+}
+
 void BM_DesignerKeys(benchmark::State& state) {
   const Session& session = kSessions[state.range(0)];
   std::string script;
@@ -61,7 +72,11 @@
     ScriptedKeys scripted(keys);
     Console con(display, scripted);
     Program program(*b, con, *files);
-    if (program.run().empty() || scripted.remaining() != 0) state.SkipWithError("the session did not hand over");
+    if (!handsOver(program, scripted)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the session did not hand over");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
   state.counters["ratio_to_1M"] = benchmark::Counter(
